When the home screen switches to another heating circuit, `setCircuit` asks the device to read the whole heating group again. That includes the other circuits and values this screen never displays, so the few values the user is waiting for compete with many that nobody needs. A switch should request only what the home screen shows of the selected circuit. The set requested on a switch and the per-circuit set that is watched should also come from one place, so they cannot drift apart. The values returned, the writes and the watched data points must stay as they are.

The starting point is `setCircuit`. It stores the index, falling back to 0 when the index is not below `CIRCUIT_COUNT`, and then calls `groups().heating.refreshAll()`. The comment beside that call says that the new circuit's values are asked for at once, but the call is made on the group and knows nothing about `circuit`. It therefore requests the same data whichever circuit was just selected.

The heating group is much wider than this screen. It also holds the heating curve, hot water limits and the time programs of three circuits. The presenter, on the other hand, watches nine per-circuit ranges, from `roomSetpoint` to `heatingInfo`, and a switch needs one element of each. So nine reads are useful, and everything else the group requests is traffic on the device link at the moment when the user waits for the new circuit.

This matters for more than tidiness. A data point's `refresh()` returns whether the read could be queued, so a request can be refused. I have not checked how deep that queue is. Still, a burst covering a whole group is more likely to delay or lose a useful read than a burst of nine, and `refreshAll` gives this presenter no say in which reads go first.

The simplest repair would be nine `refresh()` calls written out in `setCircuit`. I do not want that, because `activate` already spells out the same nine ranges for `watch`. A second handwritten list would have to be kept equal to the first one. If someone later adds a range to `activate` and forgets `setCircuit`, the new value lags after a switch and nothing points to the mistake.

The getters are the third place that depends on this set. Twelve getters and two setters each spell out `groups().heating`, a range name and `[circuit]`, and several of them also decode a byte and a mask. I want the list of ranges and the code that reads them to stand next to each other, so that a reader can compare the two. That is why I put both into one file-local class, `ShownCircuit`, instead of adding only a helper for the list.

`ShownCircuit` holds a reference to the heating group and an index, and nothing else. It stores no values, so constructing one for each call costs almost nothing, and each getter still reads afresh. I considered keeping an instance as a member of the presenter, but that would change the class declaration and would create a second copy of the index that has to follow `circuit`. A temporary built from `groups().heating` and `circuit` cannot become stale.

The shared list is the static function `withRanges`, which passes the nine ranges to a callable as one argument list. The ranges have different element types, so a plain array would have to hold base pointers, and those no longer offer typed indexing by circuit. `watch` also takes an initializer list, which cannot be built from an array at run time. With a generic lambda, the parameter pack expands directly inside the braces of a single `watch` call, and a fold expression covers the refresh. The data point templates already use `if constexpr`, so C++17 is available.

In `activate` I keep one `watch` call. Calling it once per range might also work, but I would first have to check what `watch` does when it is repeated, and there is no need to find out. The nine ranges already stand together between `boilerSensorStatus` and `solarInfo`, so expanding the pack at that position gives the same fourteen properties in the same order. The comment about the lock level and the test operation request stays true.

Take `setCircuit(1)` as an example. Today the index becomes 1 and the whole heating group is requested, including the room setpoints of circuits 0 and 2. With `ShownCircuit`, the index becomes 1 and nine reads are requested, each for element 1 of its range, starting with the room setpoint at table index 129. Table indexes 76 and 182, which belong to the other two circuits, are no longer asked for by the switch. With `setCircuit(5)` the index falls back to 0 as before, and the nine reads are for element 0.

`solarInfo` and `boilerInfo` belong to the heating group too, so today a switch requests them as well. I leave them out on purpose, because they describe the installation and not a circuit, and selecting another circuit does not make them any older. They remain in the watched set, so while the screen is active they are polled fast like the rest. If `setCircuit` runs while the screen is not active, they simply wait for their normal poll.

Selecting the circuit that is already selected still triggers a refresh. I could skip it, but a caller may use the call to get current values, and nine reads are cheap. The results of the individual `refresh()` calls are dropped, which matches today's behaviour, since `setCircuit` returns nothing and does not look at any outcome. A refused read is made up for by the polling.

The decoding moves without a change in meaning. A stored room setpoint of 0 gives 3 today and still gives 3, while 21 stays 21. For the heating state in byte 1, the value 1 is reduced, 2 and 3 are normal, and 0 is neither. Because `isReducedHeating` and `isNormalHeating` both read that byte, I give it a small private accessor, `heatingState`. The comfort and economy requests still count as active only at exactly 1, and the two setters pass their value through untouched. `MainView` combines several of these getters to decide which quick mode is offered, so their results must not shift.

One effect outside this screen deserves a check. Another screen could be relying, without saying so, on the home screen's switch to refresh, for example, a time program. That is unlikely, because each screen is meant to watch what it shows and watched points are polled fast, but I would look at the screens reached from the home page before relying on it.

A test should record the read requests caused by `setCircuit` for each of the three circuits. It should expect exactly the selected element of the nine ranges, with no element of another circuit and no time program. A second case should pass an index of 3 or more and expect circuit 0's reads. A third should confirm that the watched filter still holds the same fourteen properties after `activate`. Existing expectations on the getters, such as the lower limit of 3 and the heating states 0 to 3, should hold without being touched.

@@ -3,7 +3,8 @@
  * parameter groups on every call, and the per-circuit ones are indexed by the selected circuit.
  * activate registers the data points the screen depends on, and hasDataChanged merges the device
  * manager's report with the value filter. setCircuit changes the index that every per-circuit
- * getter uses.
+ * getter uses and asks the device for what the screen shows of that circuit. ShownCircuit below
+ * names those data points and reads them.
  */
 #include "gui/screens/main/MainPresenter.hpp"
 
@@ -29,6 +30,70 @@
 {
     return (value & mask) != 0;
 }
+
+// One heating circuit as the home screen shows it: the data points that takes, what their bytes
+// mean, and the two quick modes. It holds no values, so every call reads afresh.
+class ShownCircuit
+{
+public:
+    ShownCircuit(model::HeatingGroup& heating, uint8_t index) : heating(heating), index(index) {}
+
+    // Calls use with the per-circuit ranges of the home screen as its arguments. A range that is
+    // read below belongs in this list: it decides what is watched and what refresh asks for.
+    template <typename Use>
+    static void withRanges(model::HeatingGroup& heating, Use use)
+    {
+        use(heating.roomSetpoint, heating.hcInfo, heating.operatingProgram, heating.comfortRequest,
+            heating.comfortTemperature, heating.economyRequest, heating.holidayState, heating.screedDrying,
+            heating.heatingInfo);
+    }
+
+    // Asks the device for this circuit's element of each range, in the order of the list. A read
+    // that cannot be queued is left to the regular polls.
+    void refresh() const
+    {
+        withRanges(heating, [this](auto&... range) { (range[index].refresh(), ...); });
+    }
+
+    uint32_t roomSetpoint() const
+    {
+        const uint32_t setpoint = heating.roomSetpoint[index].getValue();
+        // Raises values below 3 to 3: 0 becomes 3, while 21 stays 21.
+        return setpoint < LOWEST_ROOM_SETPOINT ? LOWEST_ROOM_SETPOINT : setpoint;
+    }
+
+    // External connection and external program are bits 0x02 and 0x04 of the circuit record's
+    // first byte.
+    bool isExternalConnectionActive() const { return bit(heating.hcInfo[index].getValue().bytes[0], 0x02); }
+    bool isExternalProgramActive() const { return bit(heating.hcInfo[index].getValue().bytes[0], 0x04); }
+
+    bool isScreedDryingActive() const { return heating.screedDrying[index].getValue() != 0; }
+    bool isHolidayProgramActive() const { return bit(heating.holidayState[index].getValue(), 0x01); }
+    uint8_t operatingProgram() const { return heating.operatingProgram[index].getValue(); }
+    uint8_t comfortTemperature() const { return heating.comfortTemperature[index].getValue(); }
+
+    // Only the exact value 1 counts as active, for the comfort and the economy request alike.
+    bool isComfortModeActive() const { return heating.comfortRequest[index].getValue() == 1; }
+    bool isEconomyModeActive() const { return heating.economyRequest[index].getValue() == 1; }
+    void requestComfort(uint8_t value) const { heating.comfortRequest[index].setValue(value); }
+    void requestEconomy(uint8_t value) const { heating.economyRequest[index].setValue(value); }
+
+    // Heating state 1 is reduced, 2 or 3 is normal, and any other value is neither.
+    bool isReducedHeating() const { return heatingState() == 1; }
+    bool isNormalHeating() const
+    {
+        const uint8_t state = heatingState();
+        return state == 2 || state == 3;
+    }
+    bool isFrostProtectionActive() const { return bit(heating.heatingInfo[index].getValue().bytes[16], 0x01); }
+
+private:
+    // Byte 1 of the heating record.
+    uint8_t heatingState() const { return heating.heatingInfo[index].getValue().bytes[1]; }
+
+    model::HeatingGroup& heating;
+    uint8_t index;
+};
 } // namespace
 
 MainPresenter::MainPresenter(IView& view)
@@ -47,10 +112,10 @@
     model::HeatingGroup& heating = g.heating;
     // The watched data points cover everything the getters below read, apart from the lock level
     // and the test operation request.
-    watch({&g.general.boilerTemperature, &g.common.boilerSensorStatus, &heating.roomSetpoint, &heating.hcInfo,
-           &heating.operatingProgram, &heating.comfortRequest, &heating.comfortTemperature, &heating.economyRequest,
-           &heating.holidayState, &heating.screedDrying, &heating.heatingInfo, &heating.solarInfo,
-           &heating.boilerInfo, &g.common.commonInfo});
+    ShownCircuit::withRanges(heating, [&](auto&... range) {
+        this->watch({&g.general.boilerTemperature, &g.common.boilerSensorStatus, &range..., &heating.solarInfo,
+                     &heating.boilerInfo, &g.common.commonInfo});
+    });
     setModel(getModel());
 }
 
@@ -76,7 +141,8 @@
 void MainPresenter::setCircuit(uint8_t index)
 {
     circuit = index < CIRCUIT_COUNT ? index : 0;
-    groups().heating.refreshAll(); // the new circuit's values are asked for at once
+    // The new circuit's shown values are asked for at once; the rest of the group is not.
+    ShownCircuit(groups().heating, circuit).refresh();
 }
 
 bool MainPresenter::isCircuitPresent(uint8_t index)
@@ -88,9 +154,7 @@
 
 uint32_t MainPresenter::getRoomSetpoint()
 {
-    const uint32_t setpoint = groups().heating.roomSetpoint[circuit].getValue();
-    // Raises values below 3 to 3: 0 becomes 3, while 21 stays 21.
-    return setpoint < LOWEST_ROOM_SETPOINT ? LOWEST_ROOM_SETPOINT : setpoint;
+    return ShownCircuit(groups().heating, circuit).roomSetpoint();
 }
 
 int32_t MainPresenter::getOutsideTemperature()
@@ -115,73 +179,67 @@
 
 bool MainPresenter::isExternalConnectionActive()
 {
-    // External connection and external program are bits 0x02 and 0x04 of the circuit record's
-    // first byte.
-    return bit(groups().heating.hcInfo[circuit].getValue().bytes[0], 0x02);
+    return ShownCircuit(groups().heating, circuit).isExternalConnectionActive();
 }
 
 bool MainPresenter::isExternalProgramActive()
 {
-    return bit(groups().heating.hcInfo[circuit].getValue().bytes[0], 0x04);
+    return ShownCircuit(groups().heating, circuit).isExternalProgramActive();
 }
 
 bool MainPresenter::isScreedDryingActive()
 {
-    return groups().heating.screedDrying[circuit].getValue() != 0;
+    return ShownCircuit(groups().heating, circuit).isScreedDryingActive();
 }
 
 bool MainPresenter::isHolidayProgramActive()
 {
-    return bit(groups().heating.holidayState[circuit].getValue(), 0x01);
+    return ShownCircuit(groups().heating, circuit).isHolidayProgramActive();
 }
 
 uint8_t MainPresenter::getOperatingProgram()
 {
-    return groups().heating.operatingProgram[circuit].getValue();
+    return ShownCircuit(groups().heating, circuit).operatingProgram();
 }
 
 bool MainPresenter::isComfortModeActive()
 {
-    // Only the exact value 1 counts as active; the same holds for the economy request.
-    return groups().heating.comfortRequest[circuit].getValue() == 1;
+    return ShownCircuit(groups().heating, circuit).isComfortModeActive();
 }
 
 void MainPresenter::setComfortMode(uint8_t value)
 {
-    groups().heating.comfortRequest[circuit].setValue(value);
+    ShownCircuit(groups().heating, circuit).requestComfort(value);
 }
 
 uint8_t MainPresenter::getComfortTemperature()
 {
-    return groups().heating.comfortTemperature[circuit].getValue();
+    return ShownCircuit(groups().heating, circuit).comfortTemperature();
 }
 
 bool MainPresenter::isEconomyModeActive()
 {
-    return groups().heating.economyRequest[circuit].getValue() == 1;
+    return ShownCircuit(groups().heating, circuit).isEconomyModeActive();
 }
 
 void MainPresenter::setEconomyMode(uint8_t value)
 {
-    groups().heating.economyRequest[circuit].setValue(value);
+    ShownCircuit(groups().heating, circuit).requestEconomy(value);
 }
 
 bool MainPresenter::isReducedHeating()
 {
-    // Byte 1 of the heating record gives the heating state: 1 is reduced, 2 or 3 is normal, and
-    // any other value is neither.
-    return groups().heating.heatingInfo[circuit].getValue().bytes[1] == 1;
+    return ShownCircuit(groups().heating, circuit).isReducedHeating();
 }
 
 bool MainPresenter::isNormalHeating()
 {
-    const uint8_t state = groups().heating.heatingInfo[circuit].getValue().bytes[1];
-    return state == 2 || state == 3;
+    return ShownCircuit(groups().heating, circuit).isNormalHeating();
 }
 
 bool MainPresenter::isFrostProtectionActive()
 {
-    return bit(groups().heating.heatingInfo[circuit].getValue().bytes[16], 0x01);
+    return ShownCircuit(groups().heating, circuit).isFrostProtectionActive();
 }
 
 bool MainPresenter::isSolarActive()
